After a drag at one picture size, `DragPicture` keeps its transparent layer sheets for reuse. If the next build is for pictures of another size or device pixel ratio and needs fewer sheets, the leftover sheets of the old shape stay in memory. They can sit there unused through any number of later drags, and each is a full 32-bit picture. A build should not hold on to sheets that do not fit the pictures it is made for, and the old base should not outlive the need for it. Reuse between builds of the same shape, and the composed pictures, must stay as they are.

`OwnSheet` takes whatever lies at the back of `spare_` and only then compares its size and device pixel ratio with `like`. On a mismatch it overwrites that one image with a new one. So a sheet of the wrong shape is released only when a build happens to pop it. Nothing in `Build` looks at the other spares: it calls `Clear()`, which by its own comment wipes the own sheets and keeps them for the next build, and then goes on with the new plan.

Take a build for 1920 by 1080 pictures at ratio 1 that makes three own sheets. Each is `Format_ARGB32_Premultiplied`, so it takes 8,294,400 bytes. The next build is for 1280 by 720 and needs one sheet. Today it pops one large sheet, replaces it, and leaves two large ones in `spare_`, which is 16,588,800 bytes that no 1280 by 720 build can draw on. The small sheet probably goes back on top of them when it is retired, so further one-sheet builds pop it again and never reach the two below.

The same order can also defeat the reuse the pool is there for. If the next build is for 1920 by 1080 again, the back of `spare_` is the small sheet. It does not match, so a fresh picture is allocated while two fitting ones lie underneath. The root cause is that fitness is judged one sheet at a time, at the moment of popping, although `like` is already known when the build starts.

I therefore want `Build` to settle the question once. It drops every sheet that does not fit `like`, and after that any spare will do, so `OwnSheet` either takes the back one as it is or makes a new one. The alternative is to have `OwnSheet` search `spare_` for a match. That would cure the missed reuse but still keep the two large sheets in the example, so it solves the smaller half. The price of dropping is that returning to 1920 by 1080 allocates again. I accept that, because a size change is probably rare next to repeated drags at one size.

The dropping has to happen on both sides of `Clear()`. Sheets of the last build are still in `layers_` when `Build` starts, and `Clear()` would wipe their painted bands before storing them, which is wasted work for a sheet about to be freed. So I erase the unfit ones from the layers first, call `Clear()`, and then erase the unfit ones already waiting in `spare_`. Layers can also hold sheets shared with the kept pieces. Erasing such an entry only gives up this object's reference to the image, and those layers are about to be forgotten anyway.

The fitness test stays exactly what `OwnSheet` compares today: size and device pixel ratio. The format needs no check, because own sheets are always created as premultiplied ARGB whatever the format of `like`. I put the test in a small file-local function, since the filter in `Build` now asks the question. The base picture has a milder form of the same fault: assigning the new `QImage` creates it while the old base is still alive. Resetting `base_` first means the two are not held together.

In the example, the new lines free all three large sheets at the start of the 1280 by 720 build, then allocate one small sheet, and `spare_` ends up empty. When two builds in a row have the same shape, nothing is erased: the sheets are wiped, stored and popped as before. Surplus sheets of the right shape also stay, which is the purpose of the pool. The comment in `Clear()` should say that `Build` lets go of the others, because the promise to keep sheets now depends on their shape.

A test cannot easily observe the pool from outside, so what it should pin down is the picture. It should build and compose at one size with several layers, then at a smaller size with fewer, then at the first size again, comparing each composed picture with the result of a fresh `DragPicture`. A run that changes only the device pixel ratio belongs there too. Such a test guards against a sheet of the wrong shape, or one with old ink on it, reaching `OwnSheet` now that it no longer compares for itself.

@@ -8,26 +8,42 @@
 
 namespace qzarn {
 
+namespace {
+
+// Whether `sheet` can serve as a layer of pictures like `like`: own sheets are
+// always premultiplied ARGB, so only the size and the device pixel ratio count.
+bool SheetFits(const QImage& sheet, const QImage& like) {
+  return sheet.size() == like.size() && sheet.devicePixelRatio() == like.devicePixelRatio();
+}
+
+}  // namespace
+
 DragPicture::Sheet DragPicture::OwnSheet(const QImage& like) {
   Sheet sheet;
   sheet.own = true;
+  // Build has let go of the spare sheets that do not fit: any one will do.
   if (!spare_.empty()) {
     sheet.image = std::move(spare_.back().image);
     spare_.pop_back();
+    return sheet;
   }
-  if (sheet.image.size() != like.size() ||
-      sheet.image.devicePixelRatio() != like.devicePixelRatio()) {
-    sheet.image = QImage(like.size(), QImage::Format_ARGB32_Premultiplied);
-    sheet.image.setDevicePixelRatio(like.devicePixelRatio());
-    sheet.image.fill(Qt::transparent);
-  }
+  sheet.image = QImage(like.size(), QImage::Format_ARGB32_Premultiplied);
+  sheet.image.setDevicePixelRatio(like.devicePixelRatio());
+  sheet.image.fill(Qt::transparent);
   return sheet;
 }
 
 void DragPicture::Build(const QImage& like, render::Size surface, render::DragLayerPlan plan,
                         std::vector<int> changing, const DrawSteps& draw,
                         const PictureChunks* kept) {
+  // Sheets made for pictures of another size or device pixel ratio are let go
+  // here, or they would lie among the spare ones unused. Those still in the
+  // layers go before Clear, which would wipe them for nothing.
+  const auto unfit = [&](const Sheet& sheet) { return !SheetFits(sheet.image, like); };
+  for (Layer& layer : layers_)
+    std::erase_if(layer.sheets, unfit);
   Clear();
+  std::erase_if(spare_, unfit);
   surface_ = surface;
   plan_ = std::move(plan);
   changing_ = std::move(changing);
@@ -40,6 +56,7 @@
   };
 
   if (!Fits(like)) {
+    base_ = QImage();  // the old base goes before the new one is made
     base_ = QImage(like.size(), like.format());
     base_.setDevicePixelRatio(like.devicePixelRatio());
   }
@@ -101,7 +118,8 @@
 
 void DragPicture::Clear() {
   // Own sheets are cleared where they were painted and kept for the next
-  // build: a fresh picture of this size costs the system a page fault per
+  // build of the same size and device pixel ratio (Build lets go of the
+  // others): a fresh picture of this size costs the system a page fault per
   // page on its first touch.
   for (Layer& layer : layers_)
     for (Sheet& sheet : layer.sheets)
